The cases on how KVFSServ ends leave gaps. Nothing checks that a server started for a client keeps serving while a second client holds it, that a client which dies without releasing is counted out, or that a user-started server outlives a client that leaves. The check of QUIT during an open box runs five situations in one loop. The first failure there hides the rest and leaves boxes held open for later cases. Please cover those lifetimes, and let each quit situation pass or fail alone with its environment always restored.

The server can end in two ways: it loses its last client, or it is told to quit. The present cases touch both, but the first is checked only with a single client. The case about a server started for a client calls `client_.release()` when that client is the only one, then waits for process `pid_` to disappear. A server that ended on the first release, however many clients still held it, would pass that check just as well.

The case with malformed calls and a dying client has a related gap. The killed Python client had taken a reference and never gave it back, but the case stops after it has counted the faulty calls in the log. A server that kept the dead client's reference forever would answer every call in that case and still never end. The client layer documents that a process which ends without releasing is counted out when its connection leaves the bus, so this can be pinned down.

The user-started case has the same shape. It waits 300 milliseconds with no client and checks that the process is still running, but no client holds a reference and then leaves. The interesting moment is the step from one client to none, because that step is what ends a server started for a client.

For the missing lifetimes I need a client in a process of its own, because all handles in the test process count as one client of the server. Our own client API therefore cannot play both parts. A small Python script does it: it calls `AddRef`, prints `held`, seeks each key it reads from its input and prints the answer. When its input closes it ends without `Release`. Closing the write channel thus makes it leave at a moment the case chooses, which is easier to control than a kill.

The test has to know when that client really holds the server, so `startHolder` waits for the line `held` before it returns. Without that, our own release could come before the other client's `AddRef`, and the server would rightly end. `nextLine` waits with `waitFor`, which serves events, so the output of the `QProcess` arrives while it waits. If the script fails to start, the failure message carries its error output.

With the two clients the sequence has clear values. Under a server that ends on any release, today's single-client case passes, since one reference goes to none. In the new case there are two references and ours goes first: the process must still be running after 300 milliseconds, must still own the bus name, and must answer `1` to a seek of `01120`. Only after the holder has gone does the case expect the process to end and the name to be free.

For the killed client I put the check at the end of the existing case instead of writing another one. At that point our client is the only live holder, so releasing it must end the server. If the dead client's reference still counted, `serverEnded` would run into the bound of `waitFor` and fail. The release comes after the log lines have been read and counted, so it does not affect the count of 6.

The quit check has a different weakness. It is one test with a table of five situations and a loop, and the loop body uses `ASSERT_TRUE` for the steps it depends on. Take the third row, `SHOWSERVER`: if its box never appears, the assertion returns from the whole test. `OPENSERVER_missing_table` and `KV_USERLIB` then never run, and the report says nothing about them.

The same early return skips `qunsetenv("KORVALIN_MODAL_SCRIPT")` after the loop. The variable stays set to a script containing `hold`, so programs started later in the same test process inherit it and their boxes stay open. A registration run, which shows a box, would probably hang until its time limit. One failure could therefore show up as failures in cases that have nothing to do with it.

I considered resetting the variable with a scope guard and keeping the loop, but that repairs only the second effect. A value-parameterized suite would separate the rows, yet it puts a slash in each test name, and I would have to check that the per-case scratch directories cope with that. A derived fixture with plain `TEST_F` cases avoids the question and matches how the rest is written. The registration run and the script move into its `SetUp`, and the reset into its `TearDown`, which the framework runs even after a fatal failure in the case or in `SetUp`.

The body of the loop becomes `quitWhileOpen`. It takes the request, a function that tells whether the box or library is open, and an optional step to run after the start. The two kinds of waiting become one `waitFor(isOpen)`, so the null caption that used to stand for the library is no longer needed. The captions and request lines stay as they are, from `Korvalin` for the info message to the `(<true>,)` answer for the open library.

The step after the start also becomes stricter. Today the lambda that removes `KVNT0000.DBF` holds an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the removal failed, the loop would go on and wait for a box that has no reason to appear. `ASSERT_NO_FATAL_FAILURE` around the call stops the case there, and the same wrapper around the start stops it when the server never takes its bus name.

Each quit case now prepares its own simulator and registers the program again, which costs a few more process starts than one shared set-up. I accept that, because separate tables and a separate server are what make the results independent. The check that the bus name is free stays before the start. I also add it after the end, where the loop made it only on entering the next row, so the last row had none.

Two small helpers serve both halves. `startServer` starts the program without a switch, waits for the bus name and hands the process to the harness, as both the user-started case and the quit loop do by hand today. It leaves `pid_` alone, since those cases have their own `QProcess` to ask. `serverEnded` replaces the two written-out waits on `processAlive(pid_)` and is used by the new checks. The header includes `<functional>` because the new fixture takes `std::function` parameters.

@@ -1,7 +1,8 @@
 // The program KVFSServ driven from outside: its registration switches, the start by a client
 // from the registered command line, one server for every client (our client API, gdbus and
 // python3-dbus), malformed calls and a client that dies, a second start, the catalogue's
-// notifications, and Marovelion's quit.
+// notifications, Marovelion's quit, how long the server lives with several clients, and a quit
+// while a caller still waits for its answer.
 #include "app/catalogue/db_obj_verw.h"
 #include "app/core/application/designation_server.h"
 #include "platform/com/automation_client.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <functional>
 
 using namespace marovelion;
 using platform::Result;
@@ -92,6 +94,42 @@
         pid_ = testing_env::busNameOwnerPid(busName_);
         ASSERT_GT(pid_, 0);
         harness_.adopt(pid_);
+    }
+    // Whether the server started by createServer has ended, waiting for it.
+    bool serverEnded() const {
+        return waitFor([this] { return !testing_env::processAlive(pid_); });
+    }
+    // Starts the program without a switch, as a user would start it, and waits until it can be
+    // called.
+    void startServer(QProcess& server) {
+        server.start(program_, {});
+        // The name on the bus is the sign that the server has come far enough to be called.
+        ASSERT_TRUE(waitFor([this] { return testing_env::busNameOwned(busName_); }));
+        harness_.adopt(server.processId());
+    }
+    // The next line a client process prints, without its line end.
+    QString nextLine(QProcess& client) {
+        EXPECT_TRUE(waitFor([&client] { return client.canReadLine(); }));
+        return QString::fromUtf8(client.readLine()).trimmed();
+    }
+    // Starts a second client in a process of its own, since all handles of this process count as
+    // one client. It holds a reference to the server, seeks each key written to it and prints the
+    // answer. At the end of its input it ends without giving the reference back.
+    void startHolder(QProcess& holder) {
+        holder.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import dbus, sys\n"
+                                     "I = 'de.korvalin.Automation'\n"
+                                     "o = dbus.SessionBus().get_object('%1', '/')\n"
+                                     "o.AddRef(dbus_interface=I)\n"
+                                     "print('held', flush=True)\n"
+                                     "for line in sys.stdin:\n"
+                                     "    key = dbus.Array([line.strip()], signature='v')\n"
+                                     "    print(o.Invoke('SEEK', 0, key, dbus_interface=I), flush=True)\n")
+                          .arg(busName_)});
+        // Only now does the server have its reference, and the case may let go of its own.
+        ASSERT_EQ(nextLine(holder), QStringLiteral("held"))
+            << qPrintable(QString::fromLocal8Bit(holder.readAllStandardError()));
     }
     // A failed call is recorded as a test failure and gives an empty text, so the case goes on. A
     // logical FALSE also reads as an empty text; where the difference counts, the Variant itself
@@ -233,6 +271,10 @@
     // Six faulty calls: the four rows above, the dictionary from gdbus and the unknown member from
     // Python. The dying client's requests were well formed and add none.
     EXPECT_EQ(lines.filter(QStringLiteral("ActiveX-Anfrage fehlerhaft: ")).size(), 6) << qPrintable(lines.join(u'\n'));
+    // The killed client never gave its reference back. If the server still counted it, it would
+    // not end now that the last living client lets go.
+    client_.release();
+    EXPECT_TRUE(serverEnded());
 }
 
 TEST_F(KvfsProcessTest, ASecondStartLeavesTheRunningServerToItsClients) {
@@ -292,7 +334,7 @@
     EXPECT_TRUE(QuitRunningDesignationServer());
     // The end of the process is awaited, since the request to quit can return while the server is
     // still closing down.
-    EXPECT_TRUE(waitFor([this] { return !testing_env::processAlive(pid_); }));
+    EXPECT_TRUE(serverEnded());
     EXPECT_TRUE(testing_env::busNameFreed(busName_));
     // The client lets go only after the server has ended, so its reference was held all through
     // the quit.
@@ -313,15 +355,33 @@
     EXPECT_FALSE(interactive.value().logical());
     // This was the only client, so giving up its reference has to end the process without a QUIT.
     client_.release();
-    EXPECT_TRUE(waitFor([this] { return !testing_env::processAlive(pid_); }));
+    EXPECT_TRUE(serverEnded());
+}
+
+TEST_F(KvfsProcessTest, AServerStartedForAClientServesWhileAnotherClientHoldsIt) {
+    createServer();
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    // The client the server was started for lets go first. The pause gives a wrong end time to
+    // show.
+    client_.release();
+    testing_env::settle(300);
+    ASSERT_TRUE(testing_env::processRunning(pid_));
+    EXPECT_EQ(testing_env::busNameOwnerPid(busName_), pid_);
+    // The remaining client is not only counted but served.
+    holder.write("01120\n");
+    EXPECT_EQ(nextLine(holder), QStringLiteral("1"));
+    // It ends without a Release; leaving the bus has to count as letting go.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(testing_env::processEnded(holder));
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_TRUE(serverEnded());
+    EXPECT_TRUE(testing_env::busNameFreed(busName_));
 }
 
 TEST_F(KvfsProcessTest, AUserStartedServerRunsUntilQuit) {
     QProcess server;
-    server.start(program_, {});
-    // The name on the bus is the sign that the server has come far enough to be called.
-    ASSERT_TRUE(waitFor([this] { return testing_env::busNameOwned(busName_); }));
-    harness_.adopt(server.processId());
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
     // No client holds it, and it keeps running.
     testing_env::settle(300);
     // Having no clients ends a server started for a client, but not one started by the user. The
@@ -329,6 +389,26 @@
     EXPECT_EQ(server.state(), QProcess::Running);
     // The same property that is FALSE for a server started by a client is true here.
     EXPECT_EQ(gdbus(QStringLiteral("INTERACTIVE"), 1, QStringLiteral("[]")), QStringLiteral("(<true>,)"));
+    gdbus(QStringLiteral("QUIT"), 0, QStringLiteral("[]"));
+    ASSERT_TRUE(testing_env::processEnded(server));
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+TEST_F(KvfsProcessTest, AUserStartedServerOutlivesItsLastClient) {
+    QProcess server;
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    holder.write("01100\n");
+    EXPECT_EQ(nextLine(holder), QStringLiteral("1"));
+    // The step from one client to none ends a server started for a client. This one belongs to
+    // the user and has to stay.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(testing_env::processEnded(holder));
+    testing_env::settle(300);
+    EXPECT_EQ(server.state(), QProcess::Running);
+    // The next client is served as before.
+    EXPECT_EQ(gdbus(QStringLiteral("SEEK"), 0, QStringLiteral("[<'03110'>]")), QStringLiteral("(<'1'>,)"));
     gdbus(QStringLiteral("QUIT"), 0, QStringLiteral("[]"));
     ASSERT_TRUE(testing_env::processEnded(server));
     EXPECT_EQ(server.exitCode(), 0);
@@ -442,39 +522,37 @@
 // loops end as QUIT ends them, the box closes as one closed without a choice and the library as
 // cancelled, the member's caller gets its answer, and the server ends with 0 (under the
 // sanitizer run a use of freed memory on the way out would end it otherwise).
-TEST_F(KvfsCadProcessTest, AQuitFromInsideABoxEndsTheServerAndAnswersTheWaitingCaller) {
-    // Describes one member that keeps its caller waiting and how to tell that it does: by the
-    // caption of its box, or by asking the library when box is null.
-    struct QuitCase {
-        const char* name;
-        const char* call;                                 // a line of mrv_test_client.py
-        std::function<void(const QString& dir)> prepare;  // after the start
-        const char* box;                                  // the caption of the box held open; none: the library
-    };
-    // For OPENSERVER the table is removed after the start, so the server comes up normally and
-    // only the request meets the missing file and shows the box.
-    const std::vector<QuitCase> cases = {
-        {"SHOWMESSAGE", "/ SHOWMESSAGE 0 s:INFO s:Hallo", {}, "Korvalin"},
-        {"SHOWMESSAGE_unknown_type", "/ SHOWMESSAGE 0 s:GIBTS s:Hallo", {}, "Programmfehler"},
-        {"SHOWSERVER", "/ SHOWSERVER 0", {}, "Server"},
-        {"OPENSERVER_missing_table", "/ OPENSERVER 0 m:",
-         [](const QString& dir) { ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/KVNT0000.DBF"))); },
-         "Systeminitialisierung"},
-        {"KV_USERLIB", "/ KV_USERLIB 0 s:03 m: m:", {}, nullptr},
-    };
-    // Done before the script that holds boxes open is set, so the registration run is not under
-    // its influence.
-    ASSERT_EQ(run({QStringLiteral("-RegServer")}), 0);
-    const QString script = testing_env::scratchDir() + QStringLiteral("/answers.txt");
-    ASSERT_TRUE(testing_env::writeFile(script, "hold\n"));
-    // The script keeps a box open until something else closes it. It has to be set before the
-    // servers are started, as they take it from their environment.
-    qputenv("KORVALIN_MODAL_SCRIPT", script.toLocal8Bit());
-    for (const QuitCase& c : cases) {
-        SCOPED_TRACE(c.name);
+class KvfsQuitProcessTest : public KvfsCadProcessTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KvfsCadProcessTest::SetUp());
+        // Done before the script that holds boxes open is set, so the registration run is not
+        // under its influence.
+        ASSERT_EQ(run({QStringLiteral("-RegServer")}), 0);
+        const QString script = testing_env::scratchDir() + QStringLiteral("/answers.txt");
+        ASSERT_TRUE(testing_env::writeFile(script, "hold\n"));
+        // The script keeps a box open until something else closes it. It has to be set before the
+        // server is started, as the server takes it from its environment.
+        qputenv("KORVALIN_MODAL_SCRIPT", script.toLocal8Bit());
+    }
+    void TearDown() override {
+        // Taken back here, so that a case which stops early does not leave the boxes of later
+        // cases held open.
+        qunsetenv("KORVALIN_MODAL_SCRIPT");
+        KvfsCadProcessTest::TearDown();
+    }
+
+    // Whether the server has shown a message box with this caption.
+    bool boxShown(const QString& caption) const {
+        const QString shown = QStringLiteral("messagebox\t") + caption + u'\t';
+        return testing_env::readTextFile(record_).contains(shown);
+    }
+    // Sends the request, a line of mrv_test_client.py, to a new server, waits until isOpen tells
+    // that its caller is kept waiting, and quits the server from another client. prepare runs
+    // between the start of the server and the request.
+    void quitWhileOpen(const QByteArray& request, const std::function<bool()>& isOpen,
+                       const std::function<void()>& prepare = {}) {
         ASSERT_TRUE(testing_env::busNameFreed(busName_));
-        // Built anew for each case, because the OPENSERVER case deletes the table file.
-        ASSERT_TRUE(kvfs_testing::makeWorkDir(dir_).isEmpty());
         // Without this, a line left by an earlier run could pass for the box awaited below, and
         // QUIT would be sent too early.
         QFile::remove(record_);
@@ -482,30 +560,21 @@
         // Error output is read together with the normal output, so that a report written while the
         // server ends appears in the failure messages below.
         server.setProcessChannelMode(QProcess::MergedChannels);
-        server.start(program_, {});
-        ASSERT_TRUE(waitFor([this] { return testing_env::busNameOwned(busName_); }));
-        harness_.adopt(server.processId());
-        if (c.prepare) c.prepare(dir_);
+        ASSERT_NO_FATAL_FAILURE(startServer(server));
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare());
+        }
         // The caller waits for its answer while the box is open.
         QProcess caller;
         caller.start(QStringLiteral("/usr/bin/python3"),
                      {testing_env::sourceDir() + QStringLiteral("/app/mrv_test_client.py"), busName_});
         ASSERT_TRUE(caller.waitForStarted());
-        caller.write(QByteArray(c.call) + '\n');
+        caller.write(request + '\n');
         // The end of its input lets the client finish once it has printed the answer to its single
         // request.
         caller.closeWriteChannel();
-        if (c.box) {
-            const QString shown = QStringLiteral("messagebox\t") + QLatin1String(c.box) + u'\t';
-            ASSERT_TRUE(waitFor([&] { return testing_env::readTextFile(record_).contains(shown); }))
-                << qPrintable(testing_env::readTextFile(record_));
-        } else {
-            // The library is no message box and leaves no line in the record, so the server is
-            // asked until it says the library is open.
-            ASSERT_TRUE(waitFor([this] {
-                return gdbus(QStringLiteral("KVTESTUSERLIB"), 0, QStringLiteral("[<'open'>]")) == u"(<true>,)";
-            }));
-        }
+        // The record tells on a failure which box came instead.
+        ASSERT_TRUE(waitFor(isOpen)) << qPrintable(testing_env::readTextFile(record_));
         EXPECT_EQ(caller.state(), QProcess::Running);
         int rc = -1;
         // QUIT comes from a further client while the first call is still inside its box; it must
@@ -524,9 +593,36 @@
         // An error line would mean the call was cut off by the end of the server. The caller must
         // get a proper answer before the server leaves the bus.
         EXPECT_FALSE(answer.startsWith(QLatin1String("error:"))) << qPrintable(answer);
-    }
-    // Taken back so that boxes in programs started by later cases are not held open.
-    qunsetenv("KORVALIN_MODAL_SCRIPT");
+        EXPECT_TRUE(testing_env::busNameFreed(busName_));
+    }
+};
+
+TEST_F(KvfsQuitProcessTest, AQuitAnswersTheCallerOfAMessage) {
+    quitWhileOpen("/ SHOWMESSAGE 0 s:INFO s:Hallo", [this] { return boxShown(QStringLiteral("Korvalin")); });
+}
+
+TEST_F(KvfsQuitProcessTest, AQuitAnswersTheCallerOfAMessageOfUnknownType) {
+    quitWhileOpen("/ SHOWMESSAGE 0 s:GIBTS s:Hallo", [this] { return boxShown(QStringLiteral("Programmfehler")); });
+}
+
+TEST_F(KvfsQuitProcessTest, AQuitAnswersTheCallerOfShowServer) {
+    quitWhileOpen("/ SHOWSERVER 0", [this] { return boxShown(QStringLiteral("Server")); });
+}
+
+TEST_F(KvfsQuitProcessTest, AQuitAnswersTheCallerWhoseTableIsMissing) {
+    // The table is removed after the start, so the server comes up normally and only the request
+    // meets the missing file and shows the box.
+    quitWhileOpen(
+        "/ OPENSERVER 0 m:", [this] { return boxShown(QStringLiteral("Systeminitialisierung")); },
+        [this] { ASSERT_TRUE(QFile::remove(dir_ + QStringLiteral("/KVNT0000.DBF"))); });
+}
+
+TEST_F(KvfsQuitProcessTest, AQuitAnswersTheCallerOfTheSymbolLibrary) {
+    // The library is no message box and leaves no line in the record, so the server is asked until
+    // it says the library is open.
+    quitWhileOpen("/ KV_USERLIB 0 s:03 m: m:", [this] {
+        return gdbus(QStringLiteral("KVTESTUSERLIB"), 0, QStringLiteral("[<'open'>]")) == u"(<true>,)";
+    });
 }
 
 }  // namespace
